The light switches and the shutter controls on `ISensorController` read the processor's state first and then set a value that depends on it. Any host thread may call them, and nothing keeps two such calls on one controller apart. `setIRSwitch(1)` and `setWhiteSwitch(1)` called together can leave both lights on, although they are meant to exclude each other. Two `shutterUp()` calls together can move the shutter by one step.

Calls to the two light switches on one controller should take effect one after another. The same should hold for `setShutterValue`, `shutterUp` and `shutterDown`. Single-threaded results and processor commands must stay as they are, and different controllers must not wait for each other.

The controls in question share one shape: they ask the processor for something, decide, and then set a key through `setByKey`. `setIlluminator` does it for the lights, and `stepShutter` does it for the shutter. Each call inside the sequence may be safe by itself, but the sequence as a whole has no protection. Whatever another thread does between the read and the set is invisible to the decision.

For the lights the consequence is a broken rule. The comment above `setIlluminator` says that infrared and white light exclude each other, and the code enforces this by reading `p_nOtherCmd` and switching the other light off when it reads 1. Suppose both lights are off, one thread calls `setIRSwitch(1)` and another calls `setWhiteSwitch(1)`. The first reads white as 0 and the second reads infrared as 0, so neither sees anything to switch off. Both then store 1 and both lights are on. Nothing corrects that until somebody touches a switch again.

For the shutter the consequence is a lost request. Take a step list of 25, 50, 100, 200 with 50 as the current value, and two threads calling `shutterUp()`. Both can find index 1, both compute index 2, and both set 100. Two successful calls have moved the shutter by one step. `setShutterValue` belongs to the same group even though it ignores the current value: if it selects index 0 while a step is being computed from index 1, the step then writes 100 and the selection disappears. No serial order of those two calls ends at 100 with index 0 chosen after a start at 50, because the result is 25 or 50.

The obvious candidate is the engine's own mutex, `m_objMutex`. I cannot hold it across the sequence: `setParameter` takes it for its whole duration, and `OVMutex` is not recursive, so the controls would block on themselves. Moving the reads into the engine would change far more than these controls need. I therefore want a separate, outer form of exclusion that is taken before the engine's mutex.

One process-wide mutex would be the shortest answer, but it would make one channel wait while another channel's `setParameter` is busy, possibly during a long reset. The same objection applies to a small pool of mutexes picked by the controller's address, because two controllers can share one. I prefer to key the exclusion by controller and by kind of control, so that lights and shutter on one channel do not hold each other up either. The class declaration stays as it is, so this bookkeeping lives in the anonymous namespace.

`ControlSequence` is a scope guard over that bookkeeping. Its constructor draws a ticket from the line for its controller and kind, and waits until that ticket is served. Its destructor passes the turn on and deletes the line once no ticket is outstanding, so nothing remains for a controller that is idle or already destroyed. The shared mutex protects only the bookkeeping. It is released before a control sends any command, so a slow processor call on one channel does not block the others.

I use tickets rather than a plain busy mark because order matters for these controls. If infrared on, white on and infrared off arrive while another light call is running, waking an arbitrary waiter could apply them in an order nobody asked for. With tickets, the waiting calls run in the order in which they drew their numbers. The counters are compared only for equality, so an unsigned wrap does no harm.

The lights add one complication. When `setIRSwitch(1)` finds the white light on, it reaches `setWhiteSwitch(0)` through `p_pOtherSwitch`, on the same thread and inside the same sequence. A guard without re-entry would deadlock there. The line therefore records the thread being served and how deep it is, and a nested guard only raises that depth. I considered giving switching-off no turn at all. That also avoids the deadlock, but an off request could then overtake an on request that is already waiting. Both switches therefore take a turn for whatever value they are given.

With this in place, the first example ends properly. If `setIRSwitch(1)` draws the first ticket, it reads white as 0 and sets infrared to 1. Then `setWhiteSwitch(1)` reads infrared as 1, switches it off through the nested call, and sets white to 1. In the shutter example, the first call goes from 50 to 100, and the second reads 100 and goes on to 200.

`setShutterValue` and `stepShutter` each carry their own bounds check on the step list, one in `u32` and one in `long`. As both bodies now run the same way inside a turn, I let them share `shutterAt`, which leaves its output alone outside the list. Index -1 is still refused after the range has been read. A step past either end still keeps `nCur` and applies it again, so at 200 in the example list `shutterUp()` sets 200 exactly as before.

`getShutterValue` stays without a turn: it sets nothing, so it cannot lose anybody's update. The direct controls keep their documented property of taking no lock. A caller that sets the shutter or light keys through `setParameter` directly, and probably also a scheme switch on the sensor thread, does not take part in these turns. Covering them would be an engine matter, and the guarantee I am after is between the named controls.

Deadlock deserves a check. The order is always the turn first and then the engine's mutex. Code that already holds the engine's mutex and calls one of these controls on the same controller would block in `setParameter` today, so I add no new trap there. A nested call on a different controller uses a different line and does not wait for this one.

The existing tests that list commands should pass as they stand, because a single thread sends the same reads and sets in the same order. With white on, `setIRSwitch(1)` must still give a read of 168, then 168 set to 0, then 160 set to 1; that case also proves that the nested guard does not hang. New tests should use a processor stub that holds the first read until a second thread has called in. They should pin that only one light is on afterwards, that two steps up from 50 reach 200, and that a second controller finishes while the first one is held.

@@ -3,11 +3,20 @@
 // Two kinds: parameter accessors go through the engine by key (setParameter / getParameter,
 // which take the lock, cache the value and persist it with the next flush); direct controls
 // call doIaCmd with a processor command at once, bypass cache and files, and take no lock.
+//
+// The light switches and the shutter setters are accessors that first read the processor and
+// then set a key from what they read. On one controller they take turns (ControlSequence), so
+// that no other call of the same kind comes between the read and the set.
 #define SENSOR_SOURCE_NAME "ISensorController.cpp"
 #include "SensorTrace.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ISensorController.h"
 #include "IaRecordCmds.h"
@@ -38,6 +47,77 @@
 // Shutter step list capacity and the camera version buffer.
 const u32 kMaxShutterSteps = 30;
 const size_t kVersionBufSize = kIaCameraVersionBytes;
+
+// The kinds of controls that read first and set afterwards. Calls of one kind on one
+// controller go one after another; different kinds do not wait for each other.
+enum SequenceKind { kSequenceLight, kSequenceShutter };
+typedef std::pair<const ISensorController*, SequenceKind> SequenceKey;
+
+// The callers of one kind on one controller. Tickets are handed out in the order of arrival
+// and served in that order.
+struct SequenceLine {
+    u32 nNextTicket = 0;       // the ticket of the next caller to arrive
+    u32 nServing = 0;          // the ticket whose turn it is
+    u32 nDepth = 0;            // how many guards the thread being served holds
+    std::thread::id objOwner;  // that thread, while nDepth is not 0
+};
+
+// The lines of the whole process; a line exists while a ticket of it is outstanding.
+struct SequenceLines {
+    std::mutex objMutex;              // guards mapLines; not held while a control runs
+    std::condition_variable objTurn;  // signalled whenever a turn ends
+    std::map<SequenceKey, SequenceLine> mapLines;
+};
+
+SequenceLines& sequenceLines() {
+    static SequenceLines stLines;
+    return stLines;
+}
+
+// Scope guard of one turn: waits for it when constructed and passes it on when destroyed.
+// The thread being served may begin the same sequence again (a light switch calls the other
+// one). Taken before the engine's mutex, never while holding it.
+class ControlSequence {
+public:
+    ControlSequence(const ISensorController* p_pController, SequenceKind p_eKind)
+        : m_objKey(p_pController, p_eKind) {
+        SequenceLines& stLines = sequenceLines();
+        std::unique_lock<std::mutex> objLock(stLines.objMutex);
+        SequenceLine& stLine = stLines.mapLines[m_objKey];
+        if (stLine.nDepth > 0 && stLine.objOwner == std::this_thread::get_id()) {
+            ++stLine.nDepth;
+            return;
+        }
+        // The outstanding ticket keeps the line, and so the reference, alive while waiting.
+        const u32 nTicket = stLine.nNextTicket++;
+        stLines.objTurn.wait(objLock, [&] { return stLine.nServing == nTicket; });
+        stLine.nDepth = 1;
+        stLine.objOwner = std::this_thread::get_id();
+    }
+
+    ~ControlSequence() {
+        SequenceLines& stLines = sequenceLines();
+        {
+            std::lock_guard<std::mutex> objLock(stLines.objMutex);
+            const auto itLine = stLines.mapLines.find(m_objKey);
+            SequenceLine& stLine = itLine->second;
+            if (--stLine.nDepth > 0) {
+                return;
+            }
+            ++stLine.nServing;
+            if (stLine.nServing == stLine.nNextTicket) {
+                stLines.mapLines.erase(itLine);
+            }
+        }
+        stLines.objTurn.notify_all();
+    }
+
+    ControlSequence(const ControlSequence&) = delete;
+    ControlSequence& operator=(const ControlSequence&) = delete;
+
+private:
+    const SequenceKey m_objKey;
+};
 
 // Zoom ratio in thousandths of a motor position, interpolated inside its segment. False
 // (ratio untouched) for a position beyond the table.
@@ -88,6 +168,16 @@
         addShutterStep(p_strRange.substr(nPos), p_pSteps, nCount);
     }
     return nCount;
+}
+
+// The value at p_nIndex of a list of p_nCount shutter steps. False (value untouched) for an
+// index outside the list.
+bool shutterAt(const int* p_pSteps, u32 p_nCount, long p_nIndex, int& p_nVal) {
+    if (p_nIndex < 0 || p_nIndex >= static_cast<long>(p_nCount)) {
+        return false;
+    }
+    p_nVal = p_pSteps[p_nIndex];
+    return true;
 }
 
 }  // namespace
@@ -166,9 +256,11 @@
 
 // Infrared and white light exclude each other: switching one on switches the other off
 // first. Switching off never touches the other one, so the mutual calls end after one step.
+// The caller holds the light sequence; the mutual call enters it again on the same thread.
 bool ISensorController::setIlluminator(int p_nKey, int p_nVal, u32 p_nOtherCmd,
                                        bool (ISensorController::*p_pOtherSwitch)(int)) {
     if (p_nVal == 1) {
+        // What is read here holds until the set below: the other switch waits for its turn.
         int nOther = 0;
         if (!readCmd(p_nOtherCmd, nOther)) {
             return false;
@@ -181,16 +273,22 @@
 }
 
 bool ISensorController::setIRSwitch(int p_nVal) {
+    const ControlSequence objSequence(this, kSequenceLight);
     return setIlluminator(KEY_IR_SWITCH, p_nVal, IA_CMD_WHITE_SWITCH,
                           &ISensorController::setWhiteSwitch);
 }
 
 bool ISensorController::setWhiteSwitch(int p_nVal) {
+    const ControlSequence objSequence(this, kSequenceLight);
     return setIlluminator(KEY_WHITE_SWITCH, p_nVal, IA_CMD_IR_SWITCH,
                           &ISensorController::setIRSwitch);
 }
 
 // ---- shutter stepping over the maximum-shutter range ----
+//
+// Selecting a step and moving by one take turns on a controller, so that each move starts
+// from the value the call before it has set. Reading the current step sets nothing and does
+// not wait for a turn.
 
 u32 ISensorController::getShutterSteps(int* p_pSteps) {
     int nDefault = 0;
@@ -227,17 +325,20 @@
 }
 
 bool ISensorController::setShutterValue(int p_nIndex) {
+    const ControlSequence objSequence(this, kSequenceShutter);
     int aSteps[kMaxShutterSteps];
     const u32 nCount = getShutterSteps(aSteps);
-    if (p_nIndex < 0 || static_cast<u32>(p_nIndex) >= nCount) {
-        return false;
-    }
-    return setByKey(KEY_MAX_SHUTTER, aSteps[p_nIndex]);
+    int nNew = 0;
+    if (!shutterAt(aSteps, nCount, p_nIndex, nNew)) {
+        return false;
+    }
+    return setByKey(KEY_MAX_SHUTTER, nNew);
 }
 
 // Moves the shutter one step along the list (+1 up, -1 down); at either end the current value
 // is applied again.
 bool ISensorController::stepShutter(int p_nStep) {
+    const ControlSequence objSequence(this, kSequenceShutter);
     int aSteps[kMaxShutterSteps];
     u32 nCount = 0;
     u32 nIndex = 0;
@@ -245,8 +346,8 @@
     if (!findCurrentShutter(aSteps, nCount, nIndex, nCur)) {
         return false;
     }
-    const long nNext = static_cast<long>(nIndex) + p_nStep;
-    const int nNew = (nNext >= 0 && nNext < static_cast<long>(nCount)) ? aSteps[nNext] : nCur;
+    int nNew = nCur;  // kept when the step would leave the list
+    shutterAt(aSteps, nCount, static_cast<long>(nIndex) + p_nStep, nNew);
     return setByKey(KEY_MAX_SHUTTER, nNew);
 }
 
